On Windows, IsRegularFileName and FileExists judge a symbolic link by the link itself, not by what it leads to. A link to an ordinary file is reported as not regular, and a file link whose target is gone still counts as an existing file.

Make both tests answer for the target of a file link. A link to a regular file is regular. A link to a missing file or a directory does not exist as a file, nor does a name caught in a link loop. A target that cannot be examined still counts as existing. Names without links keep their present answers, apart from loops.

Both tests rest on GetFileAttributesW, and that call describes the last component of the name as it stands. For a symbolic link it returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and says nothing about the target. IsRegularFileName then refuses anything with that bit, although its declaration promises to answer for the file reached through links. FileExists looks only at FILE_ATTRIBUTE_DIRECTORY, so any file link passes, wherever it points.

Take out.txt, a file link to an ordinary archive file. The attributes are 0x420, the mask in IsRegularFileName leaves 0x400, and the answer is false. Once the link is followed, the attributes are the target's 0x20, the mask leaves 0, and the answer is true. Now take in.txt, a link to a deleted file. Its attributes are again 0x420, the directory bit is clear, and FileExists says true. With the link followed, the opening fails with ERROR_FILE_NOT_FOUND, which the switch already maps to false.

The driver uses both answers. It tests the output name with IsRegularFileName and returns early when that is false, so an output reached through a link probably misses a check that a plain file gets. It also calls InputMissing when FileExists is false. A dangling input link will therefore be treated as a missing input, where today the run goes on and presumably fails on opening. That is a visible change, and it is the intended one.

Dropping the reparse bit from the mask would be shorter, but it would be wrong. A link to a device or to nothing would then pass as regular, and FileExists would gain nothing. The system has to resolve the name, and CreateFileW does that when FILE_FLAG_OPEN_REPARSE_POINT is absent. I put this into one helper, Examine, which returns either the attributes or the error that prevented reading them, so that both tests judge the same target.

I do not want to open every name. Most names are not links, and opening a pipe or a device merely to look at it could have effects of its own. Examine therefore keeps GetFileAttributesW as its first step and opens only a reparse point that is not marked as a directory. A junction or directory link keeps its directory bit and gets the same answers as now, even where its target is inaccessible. The opening asks for access 0 and shares everything, because an attributes-only open does not conflict with a file held without sharing, and this program holds its input that way. FILE_FLAG_BACKUP_SEMANTICS is needed so that a file link to a directory can be opened and recognised as a directory.

Some targets need care after the opening. If GetFileType does not report FILE_TYPE_DISK, I give the target FILE_ATTRIBUTE_DEVICE: it then counts as existing but not as regular, as such a link does today. A reparse point that is not a link may open and still carry the reparse bit, so I leave the mask in IsRegularFileName alone and such a file stays refused. If the target cannot be examined, for instance for lack of permission, the default branch of FileExists still answers true, and opening the file can report the real reason.

A link loop fails with ERROR_CANT_RESOLVE_FILENAME, which the switch does not list, so it would fall into the default branch and count as existing. The declaration names a link loop among the names that cannot lead to a file, so I add that code to the false cases. This also changes the answer for a loop in a directory part of the path, where GetFileAttributesW itself should report the error.

A Windows test should create a link to a regular file, a dangling link, a link that points to itself and a file link to a directory. Only the first should exist and be regular, and the other three should be neither. It should also repeat the first case while the target is held open without sharing. Creating symbolic links can require a privilege, so the test has to skip itself where CreateSymbolicLinkW is refused for that reason.

@@ -1,5 +1,6 @@
 // Files on Windows: the wide file functions, with the names held as UTF-8
-// (WideNames.h), and the system's own message texts.
+// (WideNames.h), and the system's own message texts. The tests of a name
+// answer for the file that a link leads to, not for the link.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -8,23 +9,62 @@
 #include "platform/FileStream.h"
 #include "platform/windows/WideNames.h"
 
+namespace {
+
+// What a name leads to: its attributes, or INVALID_FILE_ATTRIBUTES and the
+// system's error where they cannot be had.
+struct TTarget {
+  DWORD Attributes;
+  DWORD Error;
+};
+
+// GetFileAttributesW describes a link itself; opening the name follows it.
+// Only a file link is opened, and for no access but to its attributes, which
+// succeeds even where the file is held open without sharing.
+TTarget Examine(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {attributes, ::GetLastError()};
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_REPARSE_POINT)
+    return {attributes, ERROR_SUCCESS};
+
+  // The backup semantics let a link to a directory be opened too.
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {INVALID_FILE_ATTRIBUTES, ::GetLastError()};
+  TTarget target{FILE_ATTRIBUTE_DEVICE, ERROR_SUCCESS};  // unless it is on a disk
+  if (::GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(file, &information))
+      target.Attributes = information.dwFileAttributes;
+    else
+      target = {INVALID_FILE_ATTRIBUTES, ::GetLastError()};
+  }
+  ::CloseHandle(file);
+  return target;
+}
+
+}  // namespace
+
 bool IsRegularFileName(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+  // A reparse point still there after the links were followed is no plain file.
+  const DWORD attributes = Examine(name).Attributes;
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 bool FileExists(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  switch (::GetLastError()) {
+  const TTarget target = Examine(name);
+  if (target.Attributes != INVALID_FILE_ATTRIBUTES) return (target.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  switch (target.Error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return false;
+    case ERROR_BAD_NETPATH:
+    case ERROR_CANT_RESOLVE_FILENAME: return false;  // the last: a link loop
     default: return !name.empty();  // could not be examined
   }
 }
